Times before 1970 do not come out right everywhere. `FormatLocal` promises "YYYY-MM-DD HH:MM:SS.fff", but with the GNU C library a year below 1000 loses its leading zeros, so the local column of an export stops lining up with the UTC one. Near the lowest `std::int64_t`, `FormatUtc` and `FormatLocal` overflow while working out the remainder, which is undefined behaviour. `UtcNowMs` rounds a clock before 1970 towards zero, while the formatters round down. Please make these cases correct. UTC texts must stay as they are, and so must local texts for years 1000 to 9999.

The three complaints share one subject, which is how this code treats times before 1970. The file relies on floor division so that a negative millisecond count lands in the right day and second. That idea is sound, but three places do not carry it through: the remainder that goes with the division, the year in the local text, and the rounding of the system clock.

The most noticeable fault is the local year. `FormatLocal` builds its text with `strftime` and `%Y-%m-%d %H:%M:%S`. The C standard describes `%Y` as the year as a decimal number and asks for no width, and the GNU C library writes the year 1 as a single digit. The header declares the result as "YYYY-MM-DD HH:MM:SS.fff", so the text breaks the declared layout on that platform.

A concrete input is -62135596800000, which is midnight on 1 January of year 1 in UTC. With the time zone set to UTC, `FormatLocal` gives "1-01-01 00:00:00.000" with the GNU library, while `FormatUtc` gives "0001-01-01T00:00:00.000Z" for the same value. The CSV export writes both texts side by side for each reading, so the two columns disagree about the layout of one moment. Anything that sorts or slices the local column by position then goes wrong.

The second fault is in the remainders. `FormatUtc` computes `rest` as `milliseconds - days * 86400000`, and `FormatLocal` computes its fraction as `milliseconds - FloorDiv(milliseconds, 1000) * 1000`. Floor division rounds down, so the product can lie below the number it came from. When that number is already close to the lowest `std::int64_t`, the product does not fit the type.

For the lowest value itself, -9223372036854775808, the floored day is -106751991168. Multiplying this by 86400000 gives -9223372036915200000, which is out of range. The same happens in `FormatLocal`, where the floored second is -9223372036854776 and the product -9223372036854776000 is 192 below the limit. Signed overflow is undefined behaviour in C++. On a machine where the arithmetic happens to wrap, the subtraction wraps back and the text looks right, but a build that traps on overflow stops there, and the optimiser owes us nothing.

The remedy is to take the remainder from `a % b` instead of from a product. The built-in remainder is smaller in magnitude than the divisor, so it cannot overflow with these divisors, and a negative one only needs the divisor added once. For the lowest value and 86400000, `a % b` is -25975808, and adding 86400000 gives 60424192, which is 16:47:04.192. For the divisor 1000 the result is 192. I put this in a `FloorMod` helper next to `FloorDiv`, because both formatters need it and the two operations belong together.

I also considered clamping the input or rejecting values near the limit. Either would change what a caller gets for a legitimate `std::int64_t`, and neither function has a way to report a refusal. Correct arithmetic costs nothing extra and needs no special case.

For the local year, the narrow remedy would be to keep `strftime` for everything after the year and print the year separately with `snprintf`. That works, but it leaves two descriptions of the same date layout, and that duplication is how the two texts came to differ. `FormatUtc` already has a digit writer that fills a fixed template, so I prefer to have both functions use it through one helper, `CalendarText`. Each caller passes its own template: one has a `T` and a trailing `Z`, the other has a space and no suffix.

The helper takes separate calendar fields and not a millisecond-of-day count. A count would suit UTC, but local time comes out of a `std::tm`, whose `tm_sec` may be 60 when the zone data includes leap seconds. Folding that into a count would carry it into the next minute, while `strftime` prints 60 today. A small `CalendarTime` struct holds the fields as they are, so 60 is still written as 60. `localtime_r` keeps its job, so the time zone rules remain with the C library.

Years outside 0 to 9999 need care, since `FormatUtc` already has a separate branch for them with the format `%04lld`. That output has to stay the same, including the year -1 written as "-001", because such texts may be stored. In the helper the other fields go into their fixed slots first, and then the `%04lld` text replaces the four-digit year slot. The order matters, because a longer year shifts every later position. `FormatLocal` takes on the same rule, so a negative year now reads alike in both texts.

Usual local times are unaffected. A year from 1000 to 9999 already fills four digits, and month, day, hour, minute and second are two digits under both methods. The value -1 still ends in .999 and belongs to second -1, because `FloorMod(-1, 1000)` is 999 and `seconds` still comes from `FloorDiv`. The digit-by-digit writing for the common UTC case also stays, which matters because the station writes one such text for every reading.

The third fault is in `UtcNowMs`. `duration_cast` truncates towards zero, so a system clock half a millisecond before 1970 yields 0, and the millisecond value 0 then covers nearly two milliseconds of real time. `std::chrono::floor` yields -1 for that clock, which matches how the formatters assign a moment to its millisecond. It comes with C++17, which the header already requires through `std::optional` and `std::string_view`. For a clock after 1970 both roundings agree, so the live logging calls see no difference.

Tests should pin down the local text of -62135596800000 with the time zone set to UTC, expecting "0001-01-01 00:00:00.000", and the text of -1 in both forms. The lowest `std::int64_t` should go through both formatters, with the UTC text ending in "T16:47:04.192Z" and the local text ending in ".192"; an overflow sanitiser makes that case meaningful. A UTC year above 9999 and a negative one should guard the unchanged branch. `UtcNowMs` takes no clock argument, so its rounding has to be checked by reading it.

No declaration changes, so the callers compile as they are. The comment at the top of the file describes how times before 1970 are handled, so it should mention `FloorMod` and the layout that the two formatters now share.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds since 1970 UTC and ISO 8601 texts, doing calendar arithmetic on
  * whole days in a year counted from March so the leap day falls last. FormatUtc and ParseUtc go
- * through the day-count helpers below, and FloorDiv keeps times before 1970 in the right day and
- * second. FormatLocal leaves the time zone to the C library.
+ * through the day-count helpers below, and FloorDiv and FloorMod keep times before 1970 in the
+ * right day, second and millisecond. FormatLocal leaves the time zone to the C library and shares
+ * the layout of its text with FormatUtc through CalendarText.
  */
 #include "station/IsoTime.h"
 
@@ -11,6 +12,17 @@
 #include <ctime>
 
 namespace {
+
+// The calendar fields of one moment, in UTC or in local time.
+struct CalendarTime {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -63,40 +75,56 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    // The remainder that belongs to FloorDiv: FloorMod(-1, 1000) is 999. It is taken from a % b,
+    // because FloorDiv(a, b) * b does not fit the type when a is close to its lowest value.
+    const std::int64_t rest = a % b;
+    return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// Fills in a template laid out as "0000-00-00T00:00:00.000". The separators and whatever follows
+// the fraction stay as the caller gives them.
+std::string CalendarText(std::string text, const CalendarTime& fields)
+{
+    // Written digit by digit: the station writes one for every reading. put writes the low width
+    // digits of value, right to left, into the slot starting at at.
+    const auto put = [&text](std::size_t at, std::size_t width, std::int64_t value) {
+        for (std::size_t i = 0; i < width; ++i, value /= 10)
+            text[at + width - 1 - i] = static_cast<char>('0' + value % 10);
+    };
+    put(5, 2, fields.month);
+    put(8, 2, fields.day);
+    put(11, 2, fields.hour);
+    put(14, 2, fields.minute);
+    put(17, 2, fields.second);
+    put(20, 3, fields.ms);
+    if (fields.year >= 0 && fields.year <= 9999) {
+        put(0, 4, fields.year);
+        return text;
+    }
+    // Other years do not fit the four-digit slot, so their text takes its place. This comes last
+    // because it can move every later slot.
+    char year[24];
+    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(fields.year));
+    text.replace(0, 4, year);
+    return text;
+}
+
 } // namespace
 
 std::string FormatUtc(std::int64_t milliseconds)
 {
     const std::int64_t days = FloorDiv(milliseconds, 86400000);
     // rest is always 0 to 86399999, so -1 ms prints as 1969-12-31T23:59:59.999Z.
-    const std::int64_t rest = milliseconds - days * 86400000;
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days, y, m, d);
-    // Years outside 0 to 9999 do not fit the four-digit slot of the template below.
-    if (y < 0 || y > 9999) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d,
-                      static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
-                      static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
-        return text;
-    }
-    // Written digit by digit: the station writes one for every reading.
-    std::string text = "0000-00-00T00:00:00.000Z";
-    // Writes the low width digits of value, right to left, into the slot starting at at.
-    const auto put = [&text](std::size_t at, std::size_t width, std::int64_t value) {
-        for (std::size_t i = 0; i < width; ++i, value /= 10)
-            text[at + width - 1 - i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, 4, y);
-    put(5, 2, m);
-    put(8, 2, d);
-    put(11, 2, rest / 3600000);
-    put(14, 2, rest / 60000 % 60);
-    put(17, 2, rest / 1000 % 60);
-    put(20, 3, rest % 1000);
-    return text;
+    const std::int64_t rest = FloorMod(milliseconds, 86400000);
+    CalendarTime fields;
+    CivilFromDays(days, fields.year, fields.month, fields.day);
+    fields.hour = static_cast<int>(rest / 3600000);
+    fields.minute = static_cast<int>(rest / 60000 % 60);
+    fields.second = static_cast<int>(rest / 1000 % 60);
+    fields.ms = static_cast<int>(rest % 1000);
+    return CalendarText("0000-00-00T00:00:00.000Z", fields);
 }
 
 std::optional<std::int64_t> ParseUtc(std::string_view text)
@@ -149,16 +177,23 @@
     const std::time_t seconds = static_cast<std::time_t>(FloorDiv(milliseconds, 1000));
     std::tm local {};
     localtime_r(&seconds, &local);
-    char text[48];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    // The fraction also comes from floor division, so -1 ms gives second -1 and .999.
-    std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(milliseconds - FloorDiv(milliseconds, 1000) * 1000));
-    return text;
+    // Not strftime: its %Y may write a year below 1000 without the leading zeros.
+    CalendarTime fields;
+    fields.year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    fields.month = static_cast<unsigned>(local.tm_mon + 1);
+    fields.day = static_cast<unsigned>(local.tm_mday);
+    fields.hour = local.tm_hour;
+    fields.minute = local.tm_min;
+    fields.second = local.tm_sec;
+    // The fraction also goes with floor division, so -1 ms gives second -1 and .999.
+    fields.ms = static_cast<int>(FloorMod(milliseconds, 1000));
+    return CalendarText("0000-00-00 00:00:00.000", fields);
 }
 
 std::int64_t UtcNowMs()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounds down like FloorDiv; duration_cast would round a clock before 1970 towards zero.
+    return std::chrono::floor<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
